The load and absent-text search benchmarks for EPlainTextEdit run only on text whose lines are some 60 characters long. EPlainTextEdit::setText() treats a text with a line over 16,384 characters differently: it wraps that text anywhere instead of at word boundaries. No load or search benchmark reaches that case, so a slowdown there would go unnoticed. Please measure loading and the absent-text search on such long lines too, with the stock Qt counterpart beside each. The existing benchmarks must keep their names, texts and iteration counts, so that earlier figures stay comparable.

The load and search benchmarks all get their text from textOf(), and textOf() knows one shape of text. It appends a rule that ends in a newline until the text has the requested number of bytes. Without the newline a rule has 61 to 65 characters, depending on how many digits the second and third numbers have. At 20 MiB that makes roughly 160,000 short lines and not a single long one.

That shape misses a documented branch of the class under test. EPlainTextEdit::setText() promises that a text with a line over 16,384 characters is wrapped anywhere, not at word boundaries. The editor therefore has to find out how long the lines are and probably has to switch its wrap mode as well. With lines of at most 65 characters that second path never runs, so the load figures say nothing about it.

The search has a similar blind spot. QTextDocument stores a text as blocks, one per line, and its find() probably works block by block. Many tiny blocks and a few huge ones are then different workloads, even when the number of characters is the same. The present search benchmarks cover only the tiny blocks.

The natural place for the new shape is textOf() itself. I give it a second parameter, rulesPerLine, and end a rule with a newline only when its number is a multiple of that value; otherwise it ends with a space. Both shapes then consist of the same rules in the same order and have the same length in characters. When a long-line figure differs from its short-line neighbour, the line structure is the reason and not a different amount or kind of text.

One alternative is a separate generator that repeats a single letter to make a long line. I decide against it because such a text has no spaces, so the stock editor has no word boundary to look for. Long lines made of ordinary words are closer to real logs and exports, and they give both wrap modes something to do. Keeping the spaces is what makes the comparison with QPlainTextEdit meaningful.

The number of rules in a long line has to put the line safely over the threshold. I choose 320. A rule with its separator has at least 62 characters, so a full line has at least 19,840 characters including its newline, which is well over 16,384. The typical length is a little under 21,000. I keep the number in one constant, rulesPerLongLine, whose comment states the threshold, so that a later change of the limit in the editor has one obvious counterpart here.

An example shows both shapes. For 65,536 bytes the loop stops once the text has 32,768 characters or more. Today the first newline comes after 61 characters, and the text has around 500 lines. With rulesPerLine set to 1, every i is a multiple of 1, so every rule still ends in a newline and the text is the same character for character. With 320, the first newline comes only after rule 320, at 20,828 characters, and the rest forms a shorter second line.

That second line matters for small sizes. The text stops at the requested size and not at a line end, so its last line is usually incomplete and ends in a space. This is harmless, because one line over the limit is enough to trigger the other wrapping, and the first line is always complete at this size. I still mention the shorter last line in the comment of textOf(), so that nobody takes the line length as exact.

For the four load cases I do not want four copies of the same loop. The two present functions differ in the editor type, in the call that fills the editor and in the call to privateSettings(). A template, runLoad(), can take the editor, a pointer to the member function that loads the text, and the number of rules per line. The timed part remains one load followed by processEvents(), and the MiB counter is computed as before. EPlainTextEdit still goes through setText() and QPlainTextEdit through setPlainText(), which is essential because setText() is where the long-line behaviour is promised.

Another option is a benchmark argument for the line shape, registered on the existing functions. It would save a few functions, but Google Benchmark appends arguments to the reported name, so the present load and search entries would all be renamed. Anyone who compares results by name would lose the history. I therefore leave the four existing names, their units and their iteration counts alone and register the long-line cases under names of their own. The new names put LongLines after the measured operation, so each one sorts near its short-line relative. One consequence is that a filter on the prefix BM_Load now selects the long-line cases too.

The search functions need less restructuring. The bodies of the editor search and the document search really are different, since one has a find dialog and the other does not, so a common template would only hide that. Each body becomes a function that takes the number of rules per line, and a short benchmark function calls it for each shape. The iteration count stays at 5 for the old cases and is the same for the new ones.

The starting point of the search still makes sense with long lines. Both bodies start at the block whose number is half the block count. With about 500 long lines in 20 MiB that is again close to the middle of the text. In the example of 65,536 bytes there are two blocks, so the search starts at block number 1, the second line, and covers about the last third of the text. This is less than half, but both contenders start at the same place, so the comparison remains fair. The word "absent" occurs in neither shape, because joining rules with a space does not create it.

The cursor benchmarks stay as they are. According to the comment at the top of the file they compare a short document with a very long one, so their question is the number of lines and not the length of a line. That same comment describes what the file measures, and it should now say that loading and searching run on both shapes. The cost of the addition is a longer full run, since each of the four new cases handles as much text as its existing relative.

There is no unit test to extend here, but a few things are worth checking. All eight load and search entries should appear in a run, and the four old names should be unchanged. The search entries keep reporting an error if they ever find the word, and that now covers the long lines too. While reviewing, I would also check once that the editor's word wrap mode is QTextOption::WrapAnywhere after the long text is loaded, since that is the reason for choosing 320.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // EPlainTextEdit beside the stock QPlainTextEdit: loading a 20 MiB text, painting the gutter while the
-// cursor moves in a short and a very long document, and a search for an absent text.
+// cursor moves in a short and a very long document, and a search for an absent text. Loading and
+// searching run on short lines and on lines so long that EPlainTextEdit wraps them anywhere.
 #include "benchutil.h"
 
 #include "eplaintextedit.h"
@@ -22,16 +23,23 @@
         qputenv("CG_USER_DIR", dir.path().toUtf8());
 }
 
-/// About \a bytes of UTF-16 text in lines of some 60 characters.
-QString textOf(qint64 bytes)
+/// The rules in a long line: some 20,000 characters. EPlainTextEdit wraps a text anywhere, not at
+/// word boundaries, when it has a line over 16,384 characters.
+constexpr int rulesPerLongLine = 320;
+
+/// About \a bytes of UTF-16 text made of rules of some 60 characters, \a rulesPerLine of them in
+/// each line (the last line may have fewer).
+QString textOf(qint64 bytes, int rulesPerLine)
 {
     QString text;
     text.reserve(int(bytes / 2) + 128);
-    for (int i = 1; text.size() * 2 < bytes; ++i)
-        text += QStringLiteral("rule %1 allow tcp from 10.0.%2.0/24 to host-%3.example.net\n")
+    for (int i = 1; text.size() * 2 < bytes; ++i) {
+        text += QStringLiteral("rule %1 allow tcp from 10.0.%2.0/24 to host-%3.example.net")
                     .arg(i, 7, 10, QLatin1Char('0'))
                     .arg(i & 255)
                     .arg(i % 1000);
+        text += QLatin1Char(i % rulesPerLine == 0 ? '\n' : ' ');
+    }
     return text;
 }
 
@@ -59,32 +67,48 @@
 
 // ------------------------------------------------------------------------------------------ load
 
+/// Loads a text with \a rulesPerLine rules in each line through \a load, and paints it.
+template <typename Editor>
+void runLoad(benchmark::State& state, Editor& editor, void (Editor::*load)(const QString&), int rulesPerLine)
+{
+    const QString text = textOf(loadBytes(), rulesPerLine);
+    show(editor);
+    for (auto _ : state) {
+        (editor.*load)(text);
+        QApplication::processEvents(); // for ours the gutter and the highlight paint here too
+    }
+    state.counters["MiB"] = double(loadBytes()) / (1 << 20);
+}
+
 void BM_Load_EPlainTextEdit_setText(benchmark::State& state)
 {
     privateSettings();
-    const QString text = textOf(loadBytes());
-    EPlainTextEdit editor(false);
-    show(editor);
-    for (auto _ : state) {
-        editor.setText(text);
-        QApplication::processEvents(); // the gutter and the highlight paint here
-    }
-    state.counters["MiB"] = double(loadBytes()) / (1 << 20);
+    EPlainTextEdit editor(false);
+    runLoad(state, editor, &EPlainTextEdit::setText, 1);
 }
 BENCHMARK(BM_Load_EPlainTextEdit_setText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load_QPlainTextEdit_setPlainText(benchmark::State& state)
 {
-    const QString text = textOf(loadBytes());
     QPlainTextEdit editor;
-    show(editor);
-    for (auto _ : state) {
-        editor.setPlainText(text);
-        QApplication::processEvents();
-    }
-    state.counters["MiB"] = double(loadBytes()) / (1 << 20);
+    runLoad(state, editor, &QPlainTextEdit::setPlainText, 1);
 }
 BENCHMARK(BM_Load_QPlainTextEdit_setPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadLongLines_EPlainTextEdit_setText(benchmark::State& state)
+{
+    privateSettings();
+    EPlainTextEdit editor(false);
+    runLoad(state, editor, &EPlainTextEdit::setText, rulesPerLongLine);
+}
+BENCHMARK(BM_LoadLongLines_EPlainTextEdit_setText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadLongLines_QPlainTextEdit_setPlainText(benchmark::State& state)
+{
+    QPlainTextEdit editor;
+    runLoad(state, editor, &QPlainTextEdit::setPlainText, rulesPerLongLine);
+}
+BENCHMARK(BM_LoadLongLines_QPlainTextEdit_setPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ------------------------------------------------------------------------- gutter and cursor
 
@@ -152,11 +176,12 @@
     QTimer timer;
 };
 
-void BM_FindAbsent_EPlainTextEdit_find(benchmark::State& state)
-{
-    privateSettings();
-    EPlainTextEdit editor(false);
-    editor.setText(textOf(loadBytes()));
+/// Searches the editor from the middle of a text with \a rulesPerLine rules in each line.
+void runFindInEditor(benchmark::State& state, int rulesPerLine)
+{
+    privateSettings();
+    EPlainTextEdit editor(false);
+    editor.setText(textOf(loadBytes(), rulesPerLine));
     show(editor);
     editor.getFindDialog()->findChild<QComboBox*>(QStringLiteral("Find_what"))->setEditText(QStringLiteral("absent"));
     const QTextCursor middle(editor.document()->findBlockByNumber(editor.blockCount() / 2));
@@ -167,18 +192,41 @@
             state.SkipWithError("found a text that is not there");
     }
 }
+
+void BM_FindAbsent_EPlainTextEdit_find(benchmark::State& state)
+{
+    runFindInEditor(state, 1);
+}
 BENCHMARK(BM_FindAbsent_EPlainTextEdit_find)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FindAbsent_QTextDocument_find(benchmark::State& state)
+void BM_FindAbsentLongLines_EPlainTextEdit_find(benchmark::State& state)
+{
+    runFindInEditor(state, rulesPerLongLine);
+}
+BENCHMARK(BM_FindAbsentLongLines_EPlainTextEdit_find)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The same search in a bare document, without a dialog or a question.
+void runFindInDocument(benchmark::State& state, int rulesPerLine)
 {
     QTextDocument document;
-    document.setPlainText(textOf(loadBytes()));
+    document.setPlainText(textOf(loadBytes(), rulesPerLine));
     const QTextCursor middle(document.findBlockByNumber(document.blockCount() / 2));
     for (auto _ : state) {
         if (!document.find(QStringLiteral("absent"), middle).isNull())
             state.SkipWithError("found a text that is not there");
     }
 }
+
+void BM_FindAbsent_QTextDocument_find(benchmark::State& state)
+{
+    runFindInDocument(state, 1);
+}
 BENCHMARK(BM_FindAbsent_QTextDocument_find)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FindAbsentLongLines_QTextDocument_find(benchmark::State& state)
+{
+    runFindInDocument(state, rulesPerLongLine);
+}
+BENCHMARK(BM_FindAbsentLongLines_QTextDocument_find)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
